The mixer tests play clips whose samples are all equal, so they check levels and reported positions but not which sample is actually heard. A mixer that read the wrong sample after a loop wrap or a pause could still pass. The tests should also check the output sample by sample: across loop wraps, up to a one-shot's end inside a buffer and the silence after it, and when a paused voice and mixer resume. Stopping one voice or all voices should be covered too, including that the remaining voice plays on undisturbed.

The opening comment states the approach plainly: clips of one constant value, so that the expected output can be worked out by hand. That suits gain arithmetic, but it hides a whole class of mistakes. If all samples are equal, reading sample 3 or sample 300 gives the same output, and only the reported position could reveal an error. The position is bookkeeping, though, and what a player hears is the sample.

The pause test shows the weakness well. It plays a clip of 1000 samples, all 1.0, and ends by checking that the position is near 110 frames. Suppose the mixer reported 110 but restarted the clip from its beginning on the next mix. The output would be 1.0 either way, and the test has no final mix that would look at it. With a clip whose samples differ, the first frame after resuming has to be sample 110, and any other value is a failure.

So I want a second kind of clip, a ramp, in which each sample identifies its own index. I make sample i equal to (i + 1) / 1024. Dividing by a power of two keeps these values exact in float, so the expected numbers are still easy to work out by hand. Starting at 1 / 1024 instead of 0 matters as well, because a zero first sample could not be told apart from silence. The longest ramp I need has 1000 samples and peaks at 1000 / 1024, which stays inside the -1..1 range that AudioClip documents for its samples.

I considered turning the constant helper itself into a ramp, but the tests about levels are easier to read when the level does not depend on time. Keeping both helpers lets each test choose the clip that fits its question. The ramp builds on constant for allocation and then fills in the values, and a small function gives the expected value of a sample, so the clip and the checks share one definition.

The first new test covers how frames map to samples. A one-shot of 5 samples is mixed into a buffer of 8 frames that is filled with 9 beforehand. Frames 0 to 4 must carry samples 0 to 4, and frames 5 to 7 must be 0. The prefilled 9 makes sure that the silence is really written. Afterwards the voice must no longer be playing, since it reached its end inside the buffer.

In the same test, a loop of 10 samples is then mixed for 25 frames, so it wraps twice within a single buffer. Frame 9 must give 10 / 1024 and frame 10 must give 1 / 1024 again. An off-by-one at the wrap, such as a repeated or skipped sample, changes one of those values. With a constant clip both frames would be identical and the error would stay hidden. I compare the right channel with the left on every frame too, because the clips are mono.

Time also moves without output, and that has to agree with mixed time. After the 25 mixed frames I advance by 8, which makes 33 in total, so the next mixed frame must be sample 3 of the 10-sample loop. This connects advance and mix through the sound itself, which matters because the game uses advance when there is no audio device.

For the pause test I replace the constant clip with a ramp of the same 1000 samples, so the existing position checks keep their meaning. The paused mixer must still write 0, and the ramp does not weaken that check, because its sample at position 100 is 101 / 1024 and not 0. After the last position check I mix 4 frames and expect samples 110 and 113 in the first and last of them, which shows that playback resumes in place and moves on one sample per frame.

Stopping is the other operation to cover: the opening comment speaks of querying, pausing and changing a voice, and not of stopping it. Mixer.h declares stop and stopAll, and it says that a stopped voice is not playing and that position is 0 for a voice that is not playing. I play a constant hum of 0.25 together with a ramp and mix 4 frames, so the first frame is 0.25 plus 1 / 1024. After the hum is stopped, the next frame must be exactly sample 4 of the ramp, 5 / 1024. That shows both that the hum is gone and that the other voice did not jump. After stopAll, no voice is active and the output is 0.

These expectations rest on the contract in the header and on plain arithmetic, with gains of 1 and the default master volume. The opening comment has to change along with the tests, because it would otherwise claim that the mixer is checked only with constant clips and would omit stopping.

@@ -1,7 +1,8 @@
 /*
- * Checks the mixer by itself, using clips of one constant value so that expected output can be
- * worked out by hand, and then checks the synthesised clips. Playing a clip returns a voice id,
- * through which the tests query, pause or change that voice. Time moves on both when frames are
+ * Checks the mixer by itself, using clips of one constant value to check levels and ramps to check
+ * which sample is heard, so that expected output can be worked out by hand, and then checks the
+ * synthesised clips. Playing a clip returns a voice id, through which the tests query, pause,
+ * stop or change that voice. Time moves on both when frames are
  * mixed and when the mixer is advanced without output, so positions add up over the two.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     auto c = std::make_shared<AudioClip>();
     c->name = "tone";
     c->samples.assign(frames, value);
+    return c;
+}
+
+// Starts above 0 so that no sample can be taken for silence; the power of two keeps values exact.
+float rampSample(size_t i) { return static_cast<float>(i + 1) / 1024.0f; }
+
+// Every sample differs, so an output frame tells which sample was played. At most 1024 frames.
+std::shared_ptr<AudioClip> ramp(size_t frames) {
+    auto c = constant(frames, 0.0f);
+    c->name = "ramp";
+    for (size_t i = 0; i < frames; ++i) c->samples[i] = rampSample(i);
     return c;
 }
 
@@ -57,9 +69,31 @@
     EXPECT_FLOAT_EQ(out[0], 0.125f);
 }
 
+TEST(Mixer, EachFrameCarriesTheNextSampleUpToTheEndAndThroughWraps) {
+    Mixer m;
+    std::vector<float> out(2 * 25, 9.0f);
+    auto shot = m.play(ramp(5), 1.0f, false);
+    m.mix(out.data(), 8);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], i < 5 ? rampSample(i) : 0.0f) << "one-shot frame " << i;
+    }
+    EXPECT_FALSE(m.isPlaying(shot));
+    // 25 frames over a clip of 10 wrap twice within one buffer.
+    m.play(ramp(10), 1.0f, true);
+    m.mix(out.data(), 25);
+    for (size_t i = 0; i < 25; ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], rampSample(i % 10)) << "loop frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], out[2 * i]) << "loop frame " << i;
+    }
+    // 25 mixed frames plus 8 make 33, which is sample 3 of the loop.
+    m.advance(8);
+    m.mix(out.data(), 1);
+    EXPECT_FLOAT_EQ(out[0], rampSample(3));
+}
+
 TEST(Mixer, PausedVoicesAndAPausedMixerHoldTheirPlace) {
     Mixer m;
-    auto v = m.play(constant(1000, 1.0f), 1.0f, false);
+    auto v = m.play(ramp(1000), 1.0f, false);
     m.advance(100);
     m.setPaused(v, true);
     m.advance(100);
@@ -75,6 +109,10 @@
     m.setPaused(false);
     m.advance(10);
     EXPECT_NEAR(m.position(v) * AudioClip::kSampleRate, 110.0f, 0.01f);
+    // The sound itself goes on from there too, not just the reported position.
+    m.mix(out.data(), 4);
+    EXPECT_FLOAT_EQ(out[0], rampSample(110));
+    EXPECT_FLOAT_EQ(out[6], rampSample(113));
 }
 
 TEST(Mixer, AFullMixerGivesTheQuietestOneShotsSlotAndKeepsLoops) {
@@ -95,6 +133,25 @@
     // Id 0 means that no voice was started; a null clip and a clip without samples both get it.
     EXPECT_EQ(m.play(nullptr, 1, false), 0u);
     EXPECT_EQ(m.play(std::make_shared<AudioClip>(), 1, false), 0u);
+}
+
+TEST(Mixer, StoppedVoicesFallSilentAndTheOthersPlayOn) {
+    Mixer m;
+    auto hum = m.play(constant(1000, 0.25f), 1.0f, true);
+    auto tune = m.play(ramp(1000), 1.0f, false);
+    std::vector<float> out(2 * 4);
+    m.mix(out.data(), 4);
+    EXPECT_FLOAT_EQ(out[0], 0.25f + rampSample(0));
+    m.stop(hum);
+    EXPECT_FALSE(m.isPlaying(hum));
+    EXPECT_EQ(m.activeVoices(), 1);
+    m.mix(out.data(), 4);
+    EXPECT_FLOAT_EQ(out[0], rampSample(4)) << "the other voice neither jumps nor restarts";
+    m.stopAll();
+    EXPECT_EQ(m.activeVoices(), 0);
+    EXPECT_FLOAT_EQ(m.position(tune), 0.0f);
+    m.mix(out.data(), 4);
+    EXPECT_FLOAT_EQ(out[0], 0.0f);
 }
 
 TEST(SynthClips, SoundsAreAudibleBoundedAndTheSameEveryTime) {
